The port tests of the data module say too little about how it searches its range. When the probe refuses every port, the test checks only that the result is zero, so a search that stops short of port 7999 would still pass. Nor is there a case for a range whose only open port is the last one, or for a port that opens between busy ones. Please cover these three situations, so that a mistake at the end of the range or in the order of the search is noticed. A port taken by another program must not make the tests fail.

The case where no port opens replaces `ProbePort` with a lambda that ignores its argument and returns false. It then expects `HttpPort` to be 0 on the module and on its blob collection. Those checks are right, but they look only at the result. The lambda discards the port number, so the test cannot tell a search of the whole range from one that gives up early.

The range is fixed by `TMDData::kFirstPort`, which is 7781, and `TMDData::kLastPort`, which is 7999, so it holds 219 ports. Suppose the loop used a strict comparison and stopped at 7998. Under the present lines every probe answers false, both values are 0 and the test passes. If the probe records what it is asked, the same mistake leaves 218 ports in the record, and the comparison with 219 fails.

I record the ports in a `std::set` rather than a vector. To conclude that nothing opens, the module has to ask about each port at least once, but whether it asks about one twice is its own business. The size, the smallest element and the largest element together show that the record spans the whole range. I check the size with `ASSERT_EQ` first, because dereferencing `begin()` or `rbegin()` of an empty set would be undefined. The set is declared before the module, so it outlives the lambda that refers to it.

The refusing probe shows that the last port is asked about, but not that the module uses it when it opens. So I want a case where the probe accepts only `kLastPort`, with `HttpPort` expected to be 7999. A real server is a poor fit here, because another program may hold 7999 while the scripted probe claims that it is free. `TMDServices` already has a `CreateBlobServer` slot, so a small server without a socket can stand in and note the port passed to `Start`. With the off-by-one loop above, `HttpPort` would be 0 and this case would fail too. I leave the collection's own port out of this case, since it is probably the real server's side that sets it, and that still has to be checked.

The third case concerns order, and here real sockets are worth having. The test holds 7781 to 7790, closes the one on 7785 and creates a module with the default services. The first port that opens is then 7785, with four busy ports before it and five after it. A search that skipped past the whole busy stretch would settle on 7791 or later, and a search from the top would land near 7999. Both would fail the comparison with 7785. No connection is ever accepted on the held socket, so closing it should leave the port free at once.

This case must tolerate other programs on the machine. If the test never got 7785 itself, letting go of its socket frees nothing, so it skips. `HeldPort` already keeps a `held_` flag for this, and it only needs a reader, `Held()`. Another program may also take 7785 between the release and the module's search. When the module ends up elsewhere and 7785 no longer opens, the test skips as well. If 7785 does still open, the module passed over a free port, and the expectations fail as they should.

I considered using a scripted probe for the middle port too, which would remove both skips. That would show only that the module believes its probe, though, whereas the default services with real sockets exercise the probe and the server together. The scripted probe stays where real sockets cannot be relied on.

Outside the cases themselves, the opening comment speaks only of real listening sockets, so it should mention the scripted probe as well. The file also needs `<set>`, and I include `<memory>` and `<vector>` directly because the tests use both. The two existing zero checks stay in place ahead of the new ones, and the module itself needs no change.

@@ -1,10 +1,14 @@
 // CTest resource lock: nuvo_blob_ports
 // The data module's blob server on the first port of its range that opens,
-// with real listening sockets.
+// with real listening sockets, and the end of that range with a scripted probe.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/net/PortProbe.h"
 #include "tests/runtime/datamodule/DataModuleFixture.h"
@@ -27,6 +31,9 @@
   }
   HeldPort(const HeldPort&) = delete;
   HeldPort& operator=(const HeldPort&) = delete;
+
+  // False when the port was taken already.
+  bool Held() const { return held_; }
 
  private:
   int fd_ = -1;
@@ -58,11 +65,55 @@
   EXPECT_TRUE(net::ProbeListenPort(expected));
 }
 
+TEST(DataModulePorts, APortFreedBetweenBusyOnesIsTaken) {
+  std::vector<std::unique_ptr<HeldPort>> busy;
+  for (int port = 7781; port <= 7790; ++port) busy.push_back(std::make_unique<HeldPort>(port));
+  // Only a port this test held itself opens once it is let go.
+  if (!busy[4]->Held()) GTEST_SKIP() << "another program holds port 7785";
+  busy[4].reset();
+  TMDData data(nullptr, "", TMDProfile::Plugin());
+  if (data.HttpPort != 7785 && !net::ProbeListenPort(7785)) GTEST_SKIP() << "another program took port 7785";
+  EXPECT_EQ(data.HttpPort, 7785);
+  EXPECT_EQ(data.Blobs()->HttpPort(), 7785);
+}
+
+// A blob server without a socket that notes the port it is started on.
+class NotingServer final : public TMDBlobServer {
+ public:
+  explicit NotingServer(int* started) : started_(started) {}
+  bool Start(int port) override {
+    *started_ = port;
+    return true;
+  }
+  void Stop() override {}
+
+ private:
+  int* started_;
+};
+
+TEST(DataModulePorts, TheLastPortOfTheRangeIsUsed) {
+  int started = 0;
+  TMDServices services = DefaultMDServices();
+  services.ProbePort = [](int port) { return port == TMDData::kLastPort; };
+  services.CreateBlobServer = [&started](TMDData&) { return std::make_unique<NotingServer>(&started); };
+  TMDData data(nullptr, "", TMDProfile::Plugin(), std::move(services));
+  EXPECT_EQ(data.HttpPort, TMDData::kLastPort);
+  EXPECT_EQ(started, TMDData::kLastPort);
+}
+
 TEST(DataModulePorts, NoPortOpensNoServerAndPortZero) {
+  std::set<int> asked;
   TMDServices services = DefaultMDServices();
-  services.ProbePort = [](int) { return false; };
+  services.ProbePort = [&asked](int port) {
+    asked.insert(port);
+    return false;
+  };
   TMDData data(nullptr, "", TMDProfile::Plugin(), std::move(services));
   EXPECT_EQ(data.HttpPort, 0);
   EXPECT_EQ(data.Blobs()->HttpPort(), 0);
+  // It gave up only after the whole range, and asked for no port outside it.
+  ASSERT_EQ(asked.size(), static_cast<size_t>(TMDData::kLastPort - TMDData::kFirstPort + 1));
+  EXPECT_EQ(*asked.begin(), TMDData::kFirstPort);
+  EXPECT_EQ(*asked.rbegin(), TMDData::kLastPort);
 }
 }  // namespace
